In the formula render tests, the setup that builds a view from a PAR file's entry is written out twice: once in the picture test and once in the lookup fixture's Build. Both must hand over the folder and the file's frm: entries in the same way, and nothing keeps them in step. The setup should be stated once, with every check and expected result unchanged.

The picture test and FormulaLookup::Build do the same job. Each forms the path of a PAR file, collects its formulas with FormulasOf, fills a ViewSource with the folder and a pointer to those formulas, and calls BuildView on what ReadEntry returns, with nullptr for the report. Only the folder, the file name and the entry name differ. If ViewSource gains a field that matters for formulas, or the handover of the frm: entries changes, both copies have to follow. Forgetting one would leave the two tests exercising different setups.

I put the sequence into one function, BuildEntry, which takes the folder, the PAR file's name in it and the entry's name, and returns BuildView's result. It sits next to the other file-level helpers because the picture test is a plain TEST and cannot use a member of the fixture. Build keeps the part that is its own, writing T.PAR from the keys and the formula text, and then delegates. I considered sharing only a function that returns a filled ViewSource, but parFormulas is a raw pointer, so the caller would still have to keep the vector alive beside it. With the whole call inside one function, the vector lives exactly as long as BuildView needs it.

The two folders are spelled differently: kData is joined to file names by plain concatenation, so it ends in a slash, while root_.string() need not. BuildEntry therefore joins with fs::path, which adds a separator only where one is missing. For the picture test, kData and "FORMULAS.PAR" give the same path as kData + "FORMULAS.PAR" does today. For the fixture, root_.string() and "T.PAR" give what (root_ / "T.PAR").string() gives. The folder itself goes into parFolder exactly as passed, so the renderer receives the same string as before. For the entry "t", BuildView still gets ReadEntry's result for T.PAR, a parFolder of root_.string() and the formulas of that same file.

Two things do change in the picture test. The formulas are now collected once per case instead of once before the loop. ReadEntry is already called for every case there, and the fixture PAR file is presumably small, so I accept the extra work for a simpler loop. The formulas vector is also gone by the time ExpectFractintPixels draws the view. That is safe as far as View goes: it holds the compiled formula through a shared_ptr and its source as a std::string. Build already returns views whose vector has ended, although its callers do not render them, so the picture tests are what confirm it.

No new test is needed, since the existing checks cover both uses of the function. The picture cases still compare indices at the 99.0 share for fast mode, with formulaPortPower set after the view is built. The failure text of the picture test's assertion still names the entry and BuildView's error.

@@ -59,6 +59,18 @@
       formulas.push_back({d.text, d.line});
   }
   return formulas;
+}
+
+// BuildView of the entry of that name in the folder's PAR file, the file's
+// frm: entries handed over with it.
+bool BuildEntry(const std::string& folder, const std::string& par,
+                const std::string& name, View& view, std::string& error) {
+  const std::string file = (fs::path(folder) / par).string();
+  const std::vector<FormulaDefinition> formulas = FormulasOf(file);
+  ViewSource source;
+  source.parFolder = folder;
+  source.parFormulas = &formulas;
+  return BuildView(ReadEntry(file, name), source, view, nullptr, error);
 }
 
 struct PictureCase {
@@ -88,18 +100,12 @@
       {"side", "YAXIS: columns mirrored"},
       {"forcedxy", "symmetry=xyaxis forced on a formula that declares none"},
   };
-  const std::string par = kData + "FORMULAS.PAR";
-  const std::vector<FormulaDefinition> formulas = FormulasOf(par);
-  ViewSource source;
-  source.parFolder = kData;
-  source.parFormulas = &formulas;
   for (const PictureCase& c : cases) {
     PngContents want;
     std::string error;
     ASSERT_TRUE(ReadPngFile(kData + c.entry + ".png", want, error)) << error;
     View view;
-    ASSERT_TRUE(
-        BuildView(ReadEntry(par, c.entry), source, view, nullptr, error))
+    ASSERT_TRUE(BuildEntry(kData, "FORMULAS.PAR", c.entry, view, error))
         << c.entry << ": " << error;
     view.formulaPortPower = true;  // the port's own ^
     // Fast mode runs these formulas in doubles: a pixel near a band's edge
@@ -124,14 +130,9 @@
   // being the text given.
   bool Build(const std::string& keys, const std::string& parFormulas,
              View& view, std::string& error) {
-    const std::string par = (root_ / "T.PAR").string();
     Write("T.PAR", "t {\n  type=formula corners=1/2/0.5/1.25 " + keys +
                        "\n}\n" + parFormulas);
-    const std::vector<FormulaDefinition> formulas = FormulasOf(par);
-    ViewSource source;
-    source.parFolder = root_.string();
-    source.parFormulas = &formulas;
-    return BuildView(ReadEntry(par, "t"), source, view, nullptr, error);
+    return BuildEntry(root_.string(), "T.PAR", "t", view, error);
   }
   fs::path root_;
 };
